Two tests of concurrent UUID making can pass although nothing ran concurrently. The check that a reader sees the state record whole may finish its reads before the writer has written anything. The check on processes that lose the state file together accepts runs that merely followed one another. Both should fail unless the overlap they are about really took place, because otherwise a pass proves nothing.

In the state record test, each round does a fixed number of reads, 2000 plus a pseudo-random part below 2000, and asserts that each read returns 16 bytes. Nothing asks whether the record changed meanwhile. The reads are short system calls and the writer is a freshly forked process, so on a busy or single-core machine the loop can probably end before the writer has run at all. The round has then only read an idle file. The test of processes that lose the file has the same weakness: it collects all UUIDs into one set and compares the set's size, but it never looks at when each process made them.

For the state record I compare each record with the one read before it and count the changes. The loop goes on until it has done its reads and has also seen 10 changes. Simply waiting for the first write before the loop would be weaker, since the writer could be descheduled for the whole loop afterwards. Asserting the count after a fixed number of reads would fail on slow machines for no fault of the generator. An open-ended loop needs a limit, because a writer that died would otherwise hang the test, so a round gives up after 30 seconds and reports how many changes it saw. That early return is safe, because the reap object is declared before the loop and its destructor should deal with the writer.

For the processes without the file I take the lowest and highest timestamp of each one and require that the earliest end lies after the latest start. The first UUID of each process has to stay out of this, because it is made through the shared file before the common start and would stretch the span backwards. It still goes into the set, so the uniqueness check loses nothing.

Suppose that one process's later timestamps run from 1000 to 101000 and the other's from 200000 to 300000. At present the test passes as long as the UUIDs are distinct, which they are even if both kept the same clock sequence, because no timestamp repeats. With the new check, the earliest end is 101000 and the latest start is 200000, so the expectation fails. If the second process starts at 2000 instead, 101000 is greater than 2000 and the check holds. Likewise, a round of 2000 reads that all return the same record passes today with 0 changes, whereas the new loop keeps reading until the writer has shown up 10 times.

The assertions that stand there now keep their conditions, and the generator is untouched. The remaining risk is timing. Each process makes a large batch of UUIDs, so the spans should overlap even when the processes share one core, and 10 changes should need only a small part of the 30 seconds. Both limits are worth watching on a heavily loaded machine. The changes are counted on the first 16 bytes only, after the length has been asserted, so no uninitialised byte of the 32-byte buffer is ever compared.

@@ -488,15 +488,26 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
     std::set<Bytes> all;
+    std::uint64_t latest_start = 0, earliest_end = UINT64_MAX;
     for (int p = 0; p < processes; ++p) {
         const std::string made = file_text(dir_ + "/made." + std::to_string(p));
         ASSERT_EQ(made.size(), per_process * sizeof(Uuid));
+        std::uint64_t lo = UINT64_MAX, hi = 0;
         for (int i = 0; i < per_process; ++i) {
             Uuid u;
             std::memcpy(&u, made.data() + i * sizeof(Uuid), sizeof u);
             all.insert(bytes_of(u));
-        }
-    }
+            if (i == 0)
+                continue; // made through the shared file, before the common start
+            lo = std::min(lo, timestamp_of(u));
+            hi = std::max(hi, timestamp_of(u));
+        }
+        latest_start = std::max(latest_start, lo);
+        earliest_end = std::min(earliest_end, hi);
+    }
+    // The processes really went on at the same time: one after the other, they could not have
+    // repeated a timestamp, whatever their clock sequences.
+    EXPECT_GT(earliest_end, latest_start);
     // Two clock sequences drawn alike (one chance in 16384) would still collide: the two
     // processes share nothing any more that could tell them apart.
     EXPECT_EQ(all.size(), std::size_t(processes) * per_process);
@@ -783,13 +794,23 @@
         } reap{pid};
         std::mt19937 gen(static_cast<unsigned>(round));
         const int reads = 2000 + static_cast<int>(gen() % 2000);
-        for (int i = 0; i < reads; ++i) {
+        // Reads of an idle file show nothing: go on until the record changed under the reader.
+        constexpr int enough_changes = 10;
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        unsigned char last[16] = {};
+        int changes = 0;
+        for (int i = 0; i < reads || changes < enough_changes; ++i) {
+            ASSERT_TRUE(std::chrono::steady_clock::now() < give_up)
+                << "only " << changes << " changes seen in round " << round;
             const int fd = open(state().c_str(), O_RDONLY);
             ASSERT_GE(fd, 0);
             unsigned char b[32];
             const ssize_t n = read(fd, b, sizeof b);
             close(fd);
             ASSERT_EQ(n, 16) << "read " << i << " of round " << round;
+            if (i > 0 && std::memcmp(b, last, sizeof last) != 0)
+                ++changes;
+            std::memcpy(last, b, sizeof last);
         }
         reap.now();
         struct stat st {};
